In the v listing, a file comment is printed with its line breaks as stored, however long the lines are. A comment written as one long paragraph therefore runs far past the rules. Tabs are passed through as well, so a small table in a comment loses its alignment once the text is indented below its entry.

Long comment lines should continue on further lines that end no later than the rules do. They should break between words where possible and keep the paragraph's own indentation. Tabbed columns should line up. Comment lines without tabs that already fit should look as they do today.

AppendComment splits a comment at line feeds and pushes each resulting line with NameWidth + 2 blanks in front of it. Nothing there looks at how long the line is. Many comments are written as one paragraph with no line feed until the end, and such a comment becomes a single output line of any length. The indentation that ties the comment to its entry then holds only for the first screen row, because the terminal folds the rest back to column 0.

The available width is already known, but only inside the two functions that draw rules. Both FormatListHead and FormatListTotals compute LineWidth + 10 for the verbose style and LineWidth otherwise, which gives 89 and 79. A comment on the first of them warns that the second must use the same widths. Wrapping would need this number in a third place, so I put it in one small function, RuleWidth, and let all three places use it. The rules keep their lengths.

Comments appear in the verbose style only, so the limit is 89 columns minus the indentation of 14, which leaves 75 columns for text. I also consider wrapping to 79 so that a comment fits an 80-column screen. The verbose entry lines are laid out under an 89-column rule, though, and a comment with a narrower right edge than everything around it would look odd. It would also break lines of 66 to 75 characters that fit under the rule today.

Tabs have to be settled before anything can be measured, since a tab has no fixed width. They are also a fault of their own. With the usual stops at every eighth column, a tab moves to a multiple of eight counted from the left edge of the screen, but the comment text starts at column 14. The indentation therefore shifts the text against the stops for which its author aligned it.

A two-line comment shows this: "a", tab, "b" on the first line and "abc", tab, "d" on the second. Today the "a" stands in column 14 and the tab after it leads to column 16, while "abc" ends at column 16 and its tab leads from column 17 to column 24. So "b" and "d" end up eight columns apart. If tabs are expanded to blanks counted from the start of the comment line, both letters land at text column 8, which is screen column 22.

Expanding relative to the text rather than to the screen is therefore the choice that restores the table. Counting from the screen edge would only reproduce the present misalignment with blanks. The expansion has to advance by characters and not by bytes, because an umlaut takes two bytes in UTF-8 but one column. NextUtf8 already advances a view by one character, so I use it and copy the bytes it passes over.

For the wrapping itself, a line that fits is returned as it is, including any blanks at its end. If a line is too long, I first drop its trailing blanks and measure again. A line of 40 letters followed by 50 blanks thus stays one line and does not gain an empty one below it. A line of blanks that is too long becomes one empty comment line.

A line that is still too long is broken at the last blank that keeps the piece within the limit. If the character just after the limit is itself a blank, the last word ends exactly at the edge and the cut stays there. Blanks around a break are dropped, so a continuation does not start with a stray blank, while runs of blanks inside a piece are kept.

Take twenty words of four letters separated by single blanks, which is 99 characters. Today this is one output line of 113 columns. With a limit of 75, the sixteenth word would begin right after the limit, so the cut moves back to the blank before it. The first piece holds fifteen words in 74 characters and the second holds five words in 24. With the indentation, the lines are 88 and 38 columns wide, both within the 89 of the rule.

A single word longer than the room, such as a long path, has no blank to break at. It is cut at the limit, so 80 letters in a row give 75 and then 5. I prefer that to letting the word run out, because the right edge then holds for every comment line. The cut is found by counting characters and turning the count into a byte offset, so it cannot fall inside a multi-byte letter.

Paragraphs indented by their author need some care. If only the first piece kept its leading blanks, an indented block would fall back to the left after one line. So I take the leading blanks off, wrap the rest into the remaining room, and put the same indentation before each piece. With four leading blanks, each piece has 71 columns for words. A very deep indentation would leave hardly any room, so in wrapped lines it is limited to half the width, which is 37 columns here. That limit also guarantees that the loop always advances.

The loop must never produce an empty piece or stand still. After the leading blanks are gone, the text begins with a non-blank character, and each round also skips the blanks that follow its cut. Any blank found by searching backwards therefore lies behind at least one character of a word, so every round consumes something.

Both the self-extracting module and the list command print these lines one after another, so a few more of them need nothing new there. The front end's list reader probably recognises comment lines by their indentation, and the continuation lines carry the same fourteen blanks. That still has to be checked against the reader, although comments with several lines already produce this form.

Tests should pin down the boundary first: a comment line of 75 characters stays one line, and one of 76 characters without blanks becomes two. Beyond that I would cover the twenty-word example, an indented paragraph, a long line with umlauts near the edge, the two-row table with tabs, and an empty line between two paragraphs. A check that the verbose rules are still 89 characters long and the brief ones 79 would guard the shared width.

@@ -18,8 +18,19 @@
 // together for a complete list, while a caller that prints as it goes can call the same three in
 // that order and keep the sums itself. The column positions are written out separately in Line,
 // Heading and FormatListTotals, so a changed field width must be carried through all three.
+// Comments have no columns of their own; their lines are wrapped to end where the rules end.
 constexpr std::size_t NameWidth = 12;
 constexpr std::size_t LineWidth = 79;
+// What the host system column of the v listing adds to the line.
+constexpr std::size_t HostWidth = 10;
+// Comment text starts behind the flag, the name and the blank after it.
+constexpr std::size_t CommentIndent = NameWidth + 2;
+constexpr std::size_t TabWidth = 8;
+
+// The length of the rules above and below the entries, and the right edge for comments.
+constexpr std::size_t RuleWidth(ListStyle style) {
+    return style == ListStyle::Verbose ? LineWidth + HostWidth : LineWidth;
+}
 
 // Counts characters, not bytes, so that a name with an umlaut, two bytes in UTF-8, is still padded
 // to the right column.
@@ -42,6 +53,71 @@
 // Byte length is enough here, since the callers pass only digits and a percent sign.
 std::string PadLeft(const std::string& s, std::size_t width) {
     return s.size() < width ? std::string(width - s.size(), ' ') + s : s;
+}
+
+// Replaces each tab with blanks up to the next tab stop. The stops count from the start of `text`
+// and not from the screen edge, so a table keeps its columns when the text is indented.
+std::string ExpandTabs(std::string_view text) {
+    std::string out;
+    std::size_t column = 0;
+    while (!text.empty()) {
+        if (text.front() == '\t') {
+            const std::size_t blanks = TabWidth - column % TabWidth;
+            out.append(blanks, ' ');
+            column += blanks;
+            text.remove_prefix(1);
+        } else {
+            const std::string_view before = text;
+            NextUtf8(text);
+            out += before.substr(0, before.size() - text.size());
+            ++column;
+        }
+    }
+    return out;
+}
+
+// The number of bytes that the first `count` characters take, or all of them in a shorter text.
+std::size_t BytesOf(std::string_view utf8, std::size_t count) {
+    std::string_view rest = utf8;
+    while (count > 0 && !rest.empty()) {
+        NextUtf8(rest);
+        --count;
+    }
+    return utf8.size() - rest.size();
+}
+
+// Breaks one line without tabs into pieces of at most `width` characters. A line that fits comes
+// back unchanged, and an empty one as a single empty piece.
+std::vector<std::string> WrapText(std::string_view text, std::size_t width) {
+    // Blanks behind the last word are no reason to start another line.
+    if (CodePoints(text) > width)
+        text = text.substr(0, text.find_last_not_of(' ') + 1);
+    if (CodePoints(text) <= width)
+        return {std::string(text)};
+
+    // Every piece gets the indentation of the line, so that an indented paragraph keeps its left
+    // edge. Half the width is the most it may take, which always leaves room for words.
+    const std::size_t blanks = text.find_first_not_of(' ');
+    const std::string indent(std::min(blanks, width / 2), ' ');
+    const std::size_t room = width - indent.size();
+    text.remove_prefix(blanks);
+
+    std::vector<std::string> pieces;
+    while (!text.empty()) {
+        std::size_t cut = BytesOf(text, room);
+        if (cut < text.size() && text[cut] != ' ') {
+            // The edge may fall inside a word: go back to the blank before it. A word longer than
+            // the room has none and is cut at the edge.
+            const std::size_t blank = text.rfind(' ', cut);
+            if (blank != std::string_view::npos)
+                cut = blank;
+        }
+        const std::string_view piece = text.substr(0, cut);
+        pieces.push_back(indent + std::string(piece.substr(0, piece.find_last_not_of(' ') + 1)));
+        // The blanks at the break belong to neither piece.
+        text.remove_prefix(std::min(text.find_first_not_of(' ', cut), text.size()));
+    }
+    return pieces;
 }
 
 std::string Ratio(uint64_t packed, uint64_t unpacked) {
@@ -119,8 +195,10 @@
     return line;
 }
 
-// Comment text: CR LF or LF ends a line; each line is indented below its entry.
-void AppendComment(std::vector<std::string>& lines, const std::string& comment) {
+// Comment text: CR LF or LF ends a line; each line is indented below its entry. A line of more than
+// `width` characters, the indentation not counted, goes on in further lines indented alike.
+void AppendComment(std::vector<std::string>& lines, const std::string& comment,
+                   std::size_t width) {
     std::size_t start = 0;
     while (start < comment.size()) {
         std::size_t end = comment.find('\n', start);
@@ -132,7 +210,8 @@
         // Fourteen blanks put the text where the size column begins. Blank lines inside a comment
         // are kept, but a final line feed adds no extra one, because the loop ends once `start`
         // reaches the size.
-        lines.push_back(std::string(NameWidth + 2, ' ') + text);
+        for (const std::string& piece : WrapText(ExpandTabs(text), width))
+            lines.push_back(std::string(CommentIndent, ' ') + piece);
         start = end + 1;
     }
 }
@@ -234,22 +313,19 @@
 }
 
 std::vector<std::string> FormatListHead(ListStyle style) {
-    // The rule is 79 wide, or 89 to run under the host system column; FormatListTotals must use
-    // the same widths.
-    const std::size_t ruleWidth = style == ListStyle::Verbose ? LineWidth + 10 : LineWidth;
-    return {Heading(style), std::string(ruleWidth, '-')};
+    // The rule is 79 wide, or 89 to run under the host system column.
+    return {Heading(style), std::string(RuleWidth(style), '-')};
 }
 
 std::vector<std::string> FormatListEntry(const ListEntry& e, ListStyle style) {
     std::vector<std::string> lines = {Line(e, style)};
     if (style == ListStyle::Verbose && !e.comment.empty())
-        AppendComment(lines, e.comment);
+        AppendComment(lines, e.comment, RuleWidth(style) - CommentIndent);
     return lines;
 }
 
 std::vector<std::string> FormatListTotals(uint64_t count, uint64_t totalUnp, uint64_t totalPack,
                                           ListStyle style) {
-    const std::size_t ruleWidth = style == ListStyle::Verbose ? LineWidth + 10 : LineWidth;
     std::string totals = " " + PadLeft(std::to_string(count), 5);
     // Padding the count to 14 columns puts the sums exactly under the size and packed columns of
     // the entries.
@@ -259,7 +335,7 @@
     // The ratio comes from the sums, not from an average of the entries: 10 of 100 and 100 of 100
     // give 55%.
     totals += PadLeft(Ratio(totalPack, totalUnp), 4);
-    return {std::string(ruleWidth, '-'), totals};
+    return {std::string(RuleWidth(style), '-'), totals};
 }
 
 // An empty list still yields four lines: heading, two rules and totals of zero with a ratio of 0%.
